When the demo database fails to build, the exception rarely says what went wrong where. A failing script is reported by its first 60 characters, whichever statement broke. A failing prepared insert shows only question marks, so the bad row cannot be identified, and a refused close does not say which statements are still open. Make these messages point at the culprit: the failing statement and its line in the script, the values bound when a step fails, and the statements blocking a close. Quoted SQL should skip leading comments and show when it is cut. Results and the exception type stay as they are.

The failure messages here are the only diagnostic that a bulk write leaves behind, so their wording matters more than usual. Every failure becomes a std::runtime_error with the path, the action and SQLite's own reason. The path and the reason are fine. The weak part is the action, because it often describes something other than what failed.

Database::exec is the worst case. It hands the whole text to sqlite3_exec and, on failure, quotes sql.left(60).simplified(). The catalogue code passes complete resource scripts to it, the schema and the initial content, so a failure in a late statement is still reported with the first 60 characters of the script. If the script opens with a comment, the message may quote nothing but that comment.

Take a script whose first line is "-- Tables", whose second line is CREATE TABLE a(x); and whose last statement, on line 40, is INSERT INTO a VALUES (1, 2);. Today the action begins with running "-- Tables CREATE TABLE a(x); and goes on with whatever follows, up to the 60 characters. SQLite's reason mentions table a and a column count, but nothing leads to line 40. With the new code the action is running "INSERT INTO a VALUES (1, 2);" (line 40).

To know which statement failed, exec has to know where each one begins, and sqlite3_exec does not tell. Splitting the text on semicolons myself would be wrong, since string literals and trigger bodies contain semicolons too. sqlite3_prepare_v2 already returns a pointer to the rest of the text after the statement it compiled, so I let SQLite do the splitting: prepare, step until no more rows come, finalize, and continue from that pointer. Execution still stops at the first failure, and the statements before it have already run, just as with sqlite3_exec.

Two details in that loop need care. A stretch that holds only blanks or comments prepares successfully but yields a null statement, so it must be passed over rather than stepped. The statement also has to be finalized before fail throws, or it would leak and later block closing the connection. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so I can finalize first and test that result, without a guard object.

The line number must refer to the statement itself and not to the blank lines or comments in front of it. A small helper therefore moves past whitespace, stray semicolons and both SQL comment forms. I use it only for describing a failure. The text given to sqlite3_prepare_v2 is untouched, so the helper cannot change what gets executed, even if it reads some odd comment differently from SQLite.

Statement::run has a different gap. It quotes sqlite3_sql, which is the text with its parameters still unfilled. A prepared insert runs many times over, so the message is the same for every row. With INSERT INTO a VALUES (?, ?) bound to 7 and 'x', a constraint failure today says running "INSERT INTO a VALUES (?, ?)". With sqlite3_expanded_sql it says running "INSERT INTO a VALUES (7, 'x')", and the row can be found. The bindings are still in place at that moment, because run clears them only after a successful step. Statement::nextRow gets the same treatment, since a failing read also depends on what was bound.

Sixty characters are too few for that. The catalogue insert binds parameters numbered up to 22, so its column list alone probably exceeds the limit and the values would be cut off. I allow 500 characters when values are shown and keep 60 elsewhere. A long annotation can still be cut, but the first parameter there is the row number, which comes early. A cut text now ends in three dots, so a shortened statement is no longer mistaken for a complete one.

sqlite3_expanded_sql allocates its result, which must go back through sqlite3_free, and it can return null, for example when memory runs out. In that case I fall back to sqlite3_sql. That can be null as well, when a Statement was built from empty text, so the quoting helper accepts null and gives an empty string, which is also what QString::fromUtf8 produces today. The function exists since SQLite 3.14, and it still has to be checked that the SQLite in use is not older.

For Database::close, SQLite refuses when statements are unfinalized, yet the action says only closing the file. The connection stays open after such a refusal, so sqlite3_next_stmt can walk through what is left, and I quote each statement. With one forgotten SELECT x FROM a, the action becomes closing the file while these are open: "SELECT x FROM a". If nothing is found, the present wording stays. Switching to sqlite3_close_v2 would make the refusal disappear, but it would also hide the mistake, so I do not want that.

The constructor of Statement and Statement::check also cut the raw text at 60 characters, including line breaks and indentation. They go through the same helper, so that all quoted SQL looks alike. I would have liked to name the parameter index in a bind failure, but check receives only the result code and its signature is declared in the header, so that stays out of this work.

All of this gathers text between the failing call and Database::fail, while the comment in fail demands that it come right after that call. sqlite3_sql already comes in between today. sqlite3_expanded_sql and sqlite3_next_stmt likewise leave the connection's message alone, so the behaviour is sound, but the comment has to state the real rule. The message is composed with the multi-argument form of QString::arg, so SQL that contains something like %2 is not substituted a second time.

Tests should pin down a script that fails on a late line after comments, both with a syntax error and with a constraint violation, and check the quoted statement and its line. They should also check that statements before the failure took effect, that a script ending in a comment succeeds, that a failed insert shows its values, and that a refused close names the open statement. Single commands such as COMMIT now also carry (line 1) in their failure text, so any check on the complete message would need adjusting. The exception type does not change.

@@ -7,9 +7,58 @@
  */
 #include "DemoSqlite.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// How much of a statement a message quotes; with the bound values written in, it needs more room.
+constexpr int PlainLength = 60;
+constexpr int ExpandedLength = 500;
+
+// Skips the blanks, stray semicolons and comments in front of a statement. Only messages use this;
+// SQLite itself always gets the text as it is.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on one line, with dots where it is cut; a null text gives "".
+QString excerpt(const char *sql, int length = PlainLength)
+{
+    if (!sql)
+        return QString();
+    const QString text = QString::fromUtf8(statementStart(sql)).simplified();
+    return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
+}
+
+// The same with the bound values in place of the parameters, which tells one row from another.
+QString excerptWithValues(sqlite3_stmt *stmt)
+{
+    char *const expanded = sqlite3_expanded_sql(stmt);
+    // The expansion can fail, for want of memory for instance; the plain text must do then.
+    const QString text = excerpt(expanded ? expanded : sqlite3_sql(stmt), ExpandedLength);
+    sqlite3_free(expanded);
+    return text;
+}
+
+} // namespace
 
 Database::Database(const QString &path) : path_(path)
 {
@@ -33,14 +82,40 @@
 
 void Database::exec(const QString &sql)
 {
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("running \"%1\"").arg(sql.left(60).simplified()));
+    // One statement at a time rather than sqlite3_exec, which does not tell where it stopped.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *const script = utf8.constData();
+    const char *next = script;
+    while (*next) {
+        const char *const current = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+        // Blanks and comments alone give no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // This returns the error of the last step, if any, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const char *const start = statementStart(current);
+            const auto line = 1 + std::count(script, start, '\n');
+            fail(QStringLiteral("running \"%1\" (line %2)").arg(excerpt(start), QString::number(line)));
+        }
+    }
 }
 
 void Database::close()
 {
-    if (sqlite3_close(db_) != SQLITE_OK)
-        fail(QStringLiteral("closing the file"));
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        // A refused close leaves the connection open, so the statements in its way can be named.
+        QStringList open;
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(db_, nullptr); stmt; stmt = sqlite3_next_stmt(db_, stmt))
+            open << QStringLiteral("\"%1\"").arg(excerpt(sqlite3_sql(stmt)));
+        if (open.isEmpty())
+            fail(QStringLiteral("closing the file"));
+        fail(QStringLiteral("closing the file while these are open: %1").arg(open.join(QStringLiteral(", "))));
+    }
     // The handle is cleared only on success, because fail throws; after a failed close the
     // destructor tries again.
     db_ = nullptr;
@@ -48,8 +123,9 @@
 
 void Database::fail(const QString &doing) const
 {
-    // sqlite3_errmsg describes the latest failing call on this connection, so fail must come right
-    // after that call.
+    // sqlite3_errmsg describes the latest failing call on this connection, so between that call and
+    // fail only calls that leave the message alone may come: sqlite3_sql, sqlite3_expanded_sql and
+    // sqlite3_next_stmt do.
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
     throw std::runtime_error(QStringLiteral("Database %1, %2: %3").arg(path_, doing, reason).toStdString());
 }
@@ -57,7 +133,7 @@
 Statement::Statement(Database &db, const char *sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.fail(QStringLiteral("preparing \"%1\"").arg(QString::fromUtf8(sql).left(60)));
+        db.fail(QStringLiteral("preparing \"%1\"").arg(excerpt(sql)));
 }
 
 Statement::~Statement()
@@ -68,7 +144,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        db_.fail(QStringLiteral("binding a value to \"%1\"").arg(QString::fromUtf8(sqlite3_sql(stmt_)).left(60)));
+        db_.fail(QStringLiteral("binding a value to \"%1\"").arg(excerpt(sqlite3_sql(stmt_))));
 }
 
 void Statement::bindText(int index, const QString &text)
@@ -104,7 +180,7 @@
 void Statement::run()
 {
     if (sqlite3_step(stmt_) != SQLITE_DONE)
-        db_.fail(QStringLiteral("running \"%1\"").arg(QString::fromUtf8(sqlite3_sql(stmt_)).left(60)));
+        db_.fail(QStringLiteral("running \"%1\"").arg(excerptWithValues(stmt_)));
     // Resetting and clearing the bindings lets the next row start from unbound parameters, which
     // read as NULL.
     sqlite3_reset(stmt_);
@@ -115,7 +191,7 @@
 {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        db_.fail(QStringLiteral("reading \"%1\"").arg(QString::fromUtf8(sqlite3_sql(stmt_)).left(60)));
+        db_.fail(QStringLiteral("reading \"%1\"").arg(excerptWithValues(stmt_)));
     // SQLITE_DONE gives false, which ends a read loop; any other code apart from SQLITE_ROW
     // throws.
     return rc == SQLITE_ROW;
